When `PictureMetrics::compare` runs out of memory partway through, the exception leaves the object looking as if the comparison had succeeded. A later query can then report a mean SSIM of 0 for pictures that are in fact identical, which is worse than no answer. Running out of memory while the SSIM is worked out should be refused like any other comparison that cannot be made: `compare` returns a failure with a readable reason, the object stays unmeasured, and `measureStandardMetrics` passes that reason on. Results for comparisons that complete must stay the same.

The weakness is in the order of work inside `compare`. It clears `source_`, `result_` and `ssimMap_`, checks the two pictures, and then stores both pointers straight away. Only after that does it size the SSIM map with `ssimMap_.assign` and start filtering. The other members treat a non-null `source_` as proof that a comparison took place, because `over` and `overWhole` test exactly that pointer. So the object declares itself compared before the expensive part has begun.

That matters because the expensive part needs memory. The map takes one float per pixel, so a 4000 x 3000 picture needs 48,000,000 bytes for it. The filter also keeps a ring of the last `kTaps` filtered rows, with five moments per channel. Any of these allocations can throw `std::bad_alloc`, and by then `source_` and `result_` are already set. The comment at the top of `compare` promises that a refused comparison leaves the object unmeasured, but an exception breaks that promise.

The quiet variant is the one that worries me most. Suppose the map is allocated and the memory for the working rows is not. The map then holds its initial zeros, and `over` has no means of telling those zeros from computed values. It adds them to `sum` for each window that lies inside the selection and counts the windows as usual. If the map itself cannot be allocated, the state is no better, since the pointers are set and the map has no entries at all.

A concrete case is two identical 64 x 64 pictures where the working rows cannot be allocated. With an 11 x 11 window there are 54 x 54 = 2916 centres, and each of their map entries is still 0. If the caller catches the exception and later asks `overWhole`, the mean SSIM comes out as 0, although identical pictures should give 1. In the new order the same shortage makes `compare` return a failure and leaves `source_` null, so `overWhole` says that the pictures were not compared.

The smallest remedy would be to store the two pointers at the end of `compare` and let the exception travel on. That would keep the object honest, but the caller would still get an exception from a function whose return type exists to carry a reason. The project describes `Status` as the way a one-line reason reaches the user, and `compare` already uses it for missing pictures and for different sizes. Too little memory for the SSIM map is the same kind of answer, namely that this comparison cannot be made, so I want it to arrive the same way.

Catching the exception inside the present `compare` would mean wrapping the whole filter, with all its nested loops, in a `try` block. I prefer to let the filter become a function of its own, `ssimMapOf`, which takes the two pictures and returns a finished map. It works on a local vector and touches no member, so a failure inside it has nothing to undo. `compare` is then left with the checks, one call that may fail, and the assignments that record success.

The order inside `compare` becomes the actual guarantee. The call to `ssimMapOf` comes first, and its result is moved into `ssimMap_` only when the function returns normally. The pointers are set after that, and setting them cannot throw. I catch `std::bad_alloc` alone, because any other exception would be a programming error, and a message about memory would hide it.

One side effect needs care. Today `ssimMap_.clear()` keeps the old capacity, and `assign` can use it again. Once the new map is built in a local vector, an object that is used for several comparisons would hold the old storage and the new map at the same time. That would double the memory for the map in precisely the situation this work is about. I therefore replace the old map with an empty vector before the checks, which releases its storage. The price is a fresh allocation for each comparison, which is small next to filtering three channels.

Small pictures keep their present behaviour. When the width or the height is below `kTaps`, the function returns the zero-filled map without filtering, and `compare` still succeeds. PSNR can be measured for such a picture, while no window ever fits. The map is still allocated at full size there, so this path can also run out of memory, and it is refused in the same way.

The arithmetic does not move. The map has the same size and the same zero border, the output pointer starts at the same centre of the same row, and each entry is still the three-channel total divided by 3.0 and stored as a float. A comparison that completes therefore gives the same figures as before. The reasons for missing pictures and for different sizes also keep their wording and their order.

`measureStandardMetrics` needs no new logic. It already copies the reason of a failed `compare` into a `StandardMetrics` whose `measured` stays false, so a memory shortage now takes that path instead of throwing. This is a change that callers notice: the file commands and the document coding code get unmeasured metrics with a reason where an exception used to pass through. Their text then has no PSNR or SSIM lines, since `standardMetricsStatistic` returns an empty string for unmeasured metrics. I still have to check whether any caller relies on catching the exception itself.

I limit the promise to `compare`. `overWhole` builds a selection, which probably allocates a flag per pixel, and an exception from there still reaches the caller. Both query functions are const, though, so such a failure cannot damage the stored comparison, and the caller can simply ask again. Converting those failures as well would be a separate decision about what a query should say.

Several comments have to follow the code. The description at the top says that `compare` keeps the pointers and fills the map, which should now name `ssimMapOf` and say when the object counts as measured. The remark in `over` that `compare` filled the entry should name the new function too. The early return in `over` deserves a sentence on why testing `source_` is enough, because that test depends entirely on the pointer being set last.

The existing checks on ordinary pictures should pass untouched, and they pin the values. A new test would have to make an allocation fail, for example with a replaced `operator new` that throws above a chosen size during one `compare`. It should expect a failure with a non-empty reason, then `measured` false from `overWhole`, and then a normal SSIM of 1 for identical pictures when the same object is used again with enough memory. Running it once with the map failing and once with the working rows failing would cover both states described above.

@@ -1,10 +1,12 @@
 /*
  * Measures a result picture against its source, giving PSNR per channel and overall plus a mean
- * SSIM, over any selection of pixels. compare checks the two pictures, keeps pointers to both and
- * fills a per-pixel SSIM map in one pass down the rows: each row is Gaussian-filtered across into
- * a ring of the last kTaps rows, holding five moments per channel, and the column filter over that
- * ring gives each map row. over must come after a successful compare; it sums squared differences
- * over the selected pixels and averages the map entries whose whole window is selected.
+ * SSIM, over any selection of pixels. compare checks the two pictures, has ssimMapOf work out a
+ * per-pixel SSIM map, and only then keeps pointers to both pictures, so a comparison that is
+ * refused or runs out of memory leaves the object unmeasured. ssimMapOf fills the map in one pass
+ * down the rows: each row is Gaussian-filtered across into a ring of the last kTaps rows, holding
+ * five moments per channel, and the column filter over that ring gives each map row. over must
+ * come after a successful compare; it sums squared differences over the selected pixels and
+ * averages the map entries whose whole window is selected.
  * measureStandardMetrics and overWhole build the selection, and standardMetricsStatistic turns the
  * result into text.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace nubo {
 
@@ -61,31 +64,21 @@
 // The five windowed sums of one channel: x, y, x^2, y^2 and x y.
 constexpr int kMoments = 5;
 
-} // namespace
-
-Status PictureMetrics::compare(const RasterImage& source, const RasterImage& result)
-{
-    // Cleared before the checks, so a refused comparison leaves the object unmeasured instead of
-    // still pointing at earlier pictures.
-    source_ = nullptr;
-    result_ = nullptr;
-    ssimMap_.clear();
-    if (!source.isValid() || !result.isValid())
-        return failure("a picture is missing");
-    if (source.width() != result.width() || source.height() != result.height())
-        return failure(formatText("the pictures differ in size (%d x %d and %d x %d)", source.width(),
-                                  source.height(), result.width(), result.height()));
-    source_ = &source;
-    result_ = &result;
+// The SSIM of each pixel whose window lies inside the picture, as the mean over the three channels:
+// one entry per pixel, top row first. The caller has checked that both pictures are valid and of
+// the same size. Throws std::bad_alloc when the map or the working rows do not fit in memory; it
+// works on local storage only, so the caller then has nothing to undo.
+std::vector<float> ssimMapOf(const RasterImage& source, const RasterImage& result)
+{
     const int width = source.width();
     const int height = source.height();
     // Border entries stay 0. over never reads them, because it only reads centres whose whole
     // window lies inside the picture.
-    ssimMap_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    // Smaller than 11 in either direction is still a success: PSNR can be measured, but no SSIM
-    // window will ever be found.
+    std::vector<float> map(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+    // Smaller than 11 in either direction is not an error: PSNR can be measured, but no SSIM
+    // window will ever be found, so there is nothing to filter.
     if (width < kTaps || height < kTaps)
-        return Status();
+        return map;
 
     // Rows are filtered across as they come; the last kTaps filtered rows are kept in a ring, and once it is full
     // the column filter gives the SSIM of the row kSsimRadius above the newest one.
@@ -140,7 +133,7 @@
         if (row < kTaps - 1)
             continue;
         const int centreRow = row - kSsimRadius;
-        float* out = ssimMap_.data() + static_cast<std::size_t>(centreRow) * static_cast<std::size_t>(width)
+        float* out = map.data() + static_cast<std::size_t>(centreRow) * static_cast<std::size_t>(width)
             + kSsimRadius;
         for (int c = 0; c < inner; ++c) {
             double total = 0.0;
@@ -162,13 +155,42 @@
             out[c] = static_cast<float>(total / 3.0);
         }
     }
+    return map;
+}
+
+} // namespace
+
+Status PictureMetrics::compare(const RasterImage& source, const RasterImage& result)
+{
+    // Cleared before the checks, so a comparison that fails leaves the object unmeasured instead of
+    // still pointing at earlier pictures. The earlier map is released rather than just emptied:
+    // clear() would keep its storage while ssimMapOf allocates the new map beside it.
+    source_ = nullptr;
+    result_ = nullptr;
+    ssimMap_ = std::vector<float>();
+    if (!source.isValid() || !result.isValid())
+        return failure("a picture is missing");
+    if (source.width() != result.width() || source.height() != result.height())
+        return failure(formatText("the pictures differ in size (%d x %d and %d x %d)", source.width(),
+                                  source.height(), result.width(), result.height()));
+    // A half-filled map must never be kept: its zeros would be averaged as if they were SSIM
+    // values. ssimMap_ therefore receives a finished map or stays empty.
+    try {
+        ssimMap_ = ssimMapOf(source, result);
+    } catch (const std::bad_alloc&) {
+        return failure("there is not enough memory to compare the pictures");
+    }
+    // The pointers come last, because over and overWhole take a non-null source_ as the sign of a
+    // completed comparison.
+    source_ = &source;
+    result_ = &result;
     return Status();
 }
 
 StandardMetrics PictureMetrics::overWhole() const
 {
-    // Without a comparison, over reports that the pictures were not compared, whatever the
-    // selection.
+    // Without a successful comparison, over reports that the pictures were not compared, whatever
+    // the selection.
     if (!source_)
         return over(PixelSelection());
     return over(PixelSelection::everything(source_->width(), source_->height()));
@@ -178,6 +200,7 @@
 {
     StandardMetrics metrics;
     if (!source_) {
+        // compare sets source_ only once the map is complete, so a failed comparison ends here too.
         metrics.reason = "the pictures were not compared";
         return metrics;
     }
@@ -240,7 +263,7 @@
             down = run >= kTaps ? down + 1 : 0;
             if (down >= kTaps) {
                 // A window inside the selection is also inside the picture, so this map entry was
-                // filled by compare.
+                // filled by ssimMapOf.
                 sum += ssimMap_[static_cast<std::size_t>(row - kSsimRadius) * static_cast<std::size_t>(width)
                                 + static_cast<std::size_t>(centre)];
                 ++windows;
@@ -263,7 +286,8 @@
     PictureMetrics metrics;
     if (const Status compared = metrics.compare(source, result); !compared) {
         StandardMetrics none;
-        // The caller gets the reason for the refusal, and measured stays false.
+        // The caller gets the reason for the refusal, be it the pictures or a lack of memory for
+        // the SSIM map, and measured stays false.
         none.reason = compared.reason();
         return none;
     }
